The random comparison accepts whatever literals MandatoryLiterals returns, although an empty literal occurs in every line and so can never expose a wrong promise. It should also fail when a literal is empty, contains a non-ASCII byte or contains a capital letter, and name the pattern.

ComparePattern takes the set from MandatoryLiterals, counts whether it is non-empty, and then goes straight on to making lines. Nothing there looks at the literals themselves. The header promises more than a usable set: no literal is empty, and each one is ASCII with its letters small. HoldsOne folds the line and relies on a plain substring search, so it takes that promise for granted. The worst case is an empty literal, because a search for an empty string succeeds in any line. HoldsOne then returns true whatever the line contains, and the comparison probably accepts every match of that pattern.

Suppose MandatoryLiterals wrongly returned one empty literal for "x?". The count is 1, so lines are made, and for a line such as "abc" the search finds the empty text at position 0. The pattern passes as if its promise had been tested. With the new check, IsWellFormed returns false for that literal, and the failure shows the pattern with the empty text in quotes. For "error" with the literal "error", every byte is below 0x80 and equal to its folded form, so the check passes.

I check the literals once per pattern, before any line is made, rather than inside HoldsOne. HoldsOne runs for each line and answers a different question, and a malformed literal is a fault even if no generated line happens to match. A literal "Error" shows why: it can never be found in a folded line, so today it could surface only through a match, and the message would then point at the line instead of the literal. For the test on letters I use FoldCase itself, since a literal that is already folded must come out unchanged. The byte is converted to unsigned char first, because a plain char may be negative for values of 0x80 and above.

A pattern without literals has nothing to check, so its empty set still passes. The new loop draws nothing from the Dice, so a given seed produces the same patterns and lines as before. The tallies are not touched either. What the check pins down is the header's contract for each literal, across random patterns that regcomp accepts.

@@ -279,6 +279,16 @@
 
 // ---- Compared with the system's matcher ---------------------------------------------------------
 
+/// Whether a literal is what the header says: not empty, all of it ASCII and its letters small.
+bool IsWellFormed(const Literal& literal) {
+  // An empty literal is found in every line, so HoldsOne() would be true whatever the line holds.
+  const auto text = literal.Text();
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x80 && FoldCase(byte) == byte;
+  });
+}
+
 bool HoldsOne(const std::string& line, const LiteralSet& literals) {
   // The line is folded with the same FoldCase as the literals, so a plain substring search
   // suffices.
@@ -310,6 +320,11 @@
   const LiteralSet literals = MandatoryLiterals(random.pattern.c_str());
   ++tally.patterns;
   tally.with_literals += literals.count > 0;
+  // The literals are checked by themselves first; the lines below cannot show an empty one.
+  for (const Literal& literal : literals) {
+    EXPECT_TRUE(IsWellFormed(literal))
+        << '"' << random.pattern << "\" promises \"" << literal.Text() << '"';
+  }
   // Patterns without literals promise nothing, so no lines are made for them.
   for (int i = 0; i < kLines && literals.count > 0; ++i) {
     const std::string line = test::MakeLine({random}, dice);
